Destroying a RawHttpServer can hang the test run when a scripted answer is larger than the socket buffers hold and the client has stopped reading without closing. Teardown should finish promptly in that case, while clients that keep reading still get the whole answer.

Once the blank line of a request is in, the server thread hands the whole of `answer.bytes` to one `::send` whose only flag is `MSG_NOSIGNAL`. Nothing there asks for non-blocking behaviour, and the socket is probably in its default blocking mode. The call therefore returns only when the kernel has accepted all the bytes or the connection fails. If the client neither reads nor closes, the thread stays inside `::send` and cannot look at `stop_`. The destructor probably sets `stop_` and joins `thread_`, so it would wait just as long. The return value is also ignored, so a send cut short by a signal would silently lose the rest of the answer.

I want the wait for buffer space to be one that `stop_` can end. A small local function can send with `MSG_DONTWAIT`, keep count of what has gone out, and poll for `POLLOUT` with a 20 ms limit when the kernel refuses more. A send timeout on the socket would be shorter, but it would also cut off a slow client in a running test. Moving unsent bytes into the connection state would let other connections be served during a stalled answer, but it needs more states than this hang justifies. A stalled answer still occupies the thread until the server stops, as it does now.

`stop` should matter only after a send has failed, so an answer that fits in the buffer goes out whole even if shutdown has just begun. Errors other than `EAGAIN` and `EINTR` end the attempt, because the connection is then broken. An empty answer skips the loop, which makes the separate `empty()` check unnecessary. The one visible difference is that a slow client can get a truncated answer if the server is destroyed while the buffer is full.

Take a 64 MiB answer and a client that reads nothing. Today `::send` fills the buffers and blocks for as long as the client holds the connection. With the new function the buffers fill, `::send` fails with `EAGAIN`, and the function returns soon after `stop_` is set. A 40-byte answer normally goes out in a single call either way. A test should destroy the server while such a client is still connected, and another should read a large answer slowly and compare every byte.

@@ -15,8 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kavrel::test {
+
+namespace {
+
+// Sends all of `bytes`, waiting while the socket buffer is full. Gives up when the connection
+// fails, or when the buffer is full and `stop` is set, so a client that no longer reads cannot
+// hold up the destructor.
+void send_until_stopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (stop || (errno != EAGAIN && errno != EINTR)) return;
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, 20);
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string raw_reply)
     : RawHttpServer(std::vector<RawAnswer>{{std::move(raw_reply), false}}) {}
@@ -103,8 +125,7 @@
       if (c.head.find("\r\n\r\n") != std::string::npos) {
         // With two answers, connections 0, 1 and 2 get answers 0, 1 and 1.
         const RawAnswer& answer = answers_[std::min(c.index, answers_.size() - 1)];
-        if (!answer.bytes.empty())
-          ::send(c.fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        send_until_stopped(c.fd, answer.bytes, stop_);
         c.answered = true;
         if (answer.then_close) {
           ::shutdown(c.fd, SHUT_WR);
